A menu's key handler may do more than end the run: it may take items out of the menu and choose which one is current. The loan list needs this for Alt-D, but the tests never exercise it. A menu that went on counting items that are gone would return a wrong number after Esc, or wrap to an entry that no longer exists, and no test would fail. Please cover a list that shrinks while it runs: its results after Enter and Esc, wrap-around at both ends, removal of the last remaining entry, and what the screen shows afterwards.

The opening comment of the test file says that other keys go to an optional handler, "which can end the run with a result of its own". That is only half of what the menu allows. The `HighlightMenu` header also says that a handler may change the items and the current number, and it gives access to both through `items()` and `setCurrent()`. It names the loan list's Alt-D as the kind of key this exists for. The tests should treat that as a promise of the menu and check it.

The risk lies in the numbering. Enter returns the current number, Esc returns one past the last number, and Up and Down wrap between the first and the last. The last number depends on how many items there are, so a handler that removes one changes three answers at once. If `run` ever counted the items only once, at its start, a menu of fixed size would still behave correctly, and only a menu that shrinks during the run would show the mistake.

A concrete case is a list of CAR, HOUSE and BOAT numbered from 0. Esc on the untouched list gives 3. If Alt-D removes an entry first, two entries are left with numbers 0 and 1, so Esc has to give 2. A menu with a stale count would still give 3, and a caller that compares with the end of its own, shorter list would then probably take Esc for a choice. At present no check separates these two outcomes. The new check runs Alt-D and then Esc and expects 2.

Wrap-around deserves the same care, because a stale count shows up differently at each end. Up from entry 0 and then Alt-D removes BOAT, and the handler makes HOUSE, number 1, current. Down must now wrap to 0, while a stale count would move to 2, where there is no entry. In the other direction, Alt-D on entry 0 followed by Up must land on 1, which is the new last entry. I want both checks, since either direction could be wrong alone.

The handler has to leave a valid current number, because `setCurrent` simply stores what it is given. After the erase I take the smaller of the current number and `lastNumber()`. When a middle entry goes, the number stays and the following entry slides into it. When the last entry goes, the number drops by one. For the erase itself I subtract `firstNumber()` from `current()`, so the handler does not depend on a list that starts at 0.

An empty list is the awkward edge. There is no valid current number then, and I do not want a test to depend on how the menu draws or moves with no items, because nothing in the header defines that. The handler therefore ends the run itself when it has removed the only entry left. It returns -1, named `kNothingLeft`. The obvious alternative, one past the last number, would be 0 for an empty list numbered from 0, and 0 is also what Enter on the first entry returns. With -1 the check can tell the two apart. Three times Alt-D and then Enter must give -1, with the Enter never read.

The handler must ignore every key except Alt-D. The menu tests its moves on each key, and it probably hands the arrows to the handler as well, so the new checks should hold whether it does or not. Comparing the whole two-character `kAltD` is enough for that. An empty result for any other key lets the run go on.

I prefer one named function, `removeCurrentOnAltD`, to a lambda in each test, because both the result checks and the screen check need exactly the same behaviour. A lambda suits a handler used in a single test, but two copies of an erase with its clamping could drift apart. The function captures nothing, so it also has no lifetime to worry about, unlike a handler that holds references to local variables.

The list itself is worth sharing too. The whole-screen test builds a list at row 3, column 36, numbered from 0, with the LOAN SELECTION heading, and the single-entry `oneLoan` menu repeats the same position and numbering. A `loanList` helper can build all of these from their entry texts. `oneLoan` then becomes a whole-screen menu with a heading, where it was an items-only menu before. That is harmless, because its checks look only at the number returned through `runWith`. The whole-screen test keeps the same heading text, colour and position as it has now.

Results alone do not prove that the user sees the right thing, so one test also compares the screens. With Down, Alt-D and Esc queued, the screen saved at index 1 is the one on which Alt-D was pressed, and index 2 is the one on which Esc was pressed. On the first, HOUSE stands on row 4 in colour 14. On the second, row 4 must be blank, CAR must still be grey on row 3, and BOAT on row 5 must have turned to colour 14.

I deliberately leave the remaining items on their own rows instead of closing the gap. Each `MenuItem` carries its row, so removing one leaves a hole, and that hole makes the screen check sharper. If the remaining entries moved up, HOUSE would be overwritten by BOAT, and a missing clear would go unnoticed on that row. With the gap, eight blanks on row 4 prove that the whole screen was cleared, and BOAT on row 5 shows that position follows the item, not its number.

The result checks can share one menu object, because `runWith` takes the menu by value and the handler works on the copy that is running. Every check therefore starts again with three entries. The only new header is `<algorithm>`, for `std::min`. The opening comment also has to say that a handler can change the items or the current one, so that it describes what the tests now cover.

@@ -2,13 +2,15 @@
  * Tests a menu whose current item moves with the keys and whose run() returns a number. Items are
  * numbered from a first number, 1 unless another is given; Enter returns the current one and Esc
  * the number after the last. Other keys go to an optional handler, which can end the run with a
- * result of its own. The tests either look only at that result through runWith, or compare the
- * screens saved as the keys were taken.
+ * result of its own, change the items or make another item current. The tests either look only at
+ * the number that run() returns, through runWith, or compare the screens saved as the keys were
+ * taken.
  */
 #include "console/highlight_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     HighlightMenu menu(columnOfItems({"SELECT A LOAN", "START A NEW LOAN", "USE LOAN CALCULATOR"}, 3, 31));
     menu.withHint("<ESC> TO QUIT");
     return menu;
+}
+
+// A whole-screen list with a heading, its entries numbered from 0 and standing from row 3 down.
+HighlightMenu loanList(const std::vector<std::string>& entries) {
+    HighlightMenu menu(columnOfItems(entries, 3, 36), 0);
+    menu.withRedraw(HighlightMenu::Redraw::WholeScreen).withHeading([](Console& console) {
+        console.setColour(15);
+        console.moveTo(1, 33);
+        console.printLine("LOAN SELECTION");
+    });
+    return menu;
+}
+
+// What removeCurrentOnAltD ends the run with once no item is left; no item has this number.
+constexpr int kNothingLeft = -1;
+
+// A key handler: Alt-D removes the current item. The item after it becomes current, or the new
+// last one when there is none after it. The other items keep their rows.
+HighlightMenu::KeyResult removeCurrentOnAltD(HighlightMenu& menu, const std::string& key) {
+    if (key != kAltD) return {};
+    menu.items().erase(menu.items().begin() + (menu.current() - menu.firstNumber()));
+    if (menu.items().empty()) return {kNothingLeft};
+    menu.setCurrent(std::min(menu.current(), menu.lastNumber()));
+    return {};
 }
 
 // Takes the menu by value and builds a new console, so one menu can be run several times and each
@@ -65,7 +91,7 @@
     EXPECT_EQ(runWith(sevenItems, kEsc), 8);
 
     // A list numbered from 0 with a single entry: both moves leave it current.
-    HighlightMenu oneLoan(columnOfItems({"HOUSE   "}, 3, 36), 0);
+    HighlightMenu oneLoan = loanList({"HOUSE   "});
     EXPECT_EQ(runWith(oneLoan, kUp + kDown + "82" + kEnter, 0), 0);
     // The list starts at 0 and has one entry, so Esc gives 0 + 1 = 1. A caller must compare with
     // the end of its own numbering, not with a fixed value.
@@ -98,12 +124,7 @@
 
 TEST(HighlightMenu, AWholeScreenMenuClearsAndRedrawsOnAMeaninglessKey) {
     VirtualConsole vc;
-    HighlightMenu menu(columnOfItems({"CAR     ", "HOUSE   "}, 3, 36), 0);
-    menu.withRedraw(HighlightMenu::Redraw::WholeScreen).withHeading([](Console& console) {
-        console.setColour(15);
-        console.moveTo(1, 33);
-        console.printLine("LOAN SELECTION");
-    });
+    HighlightMenu menu = loanList({"CAR     ", "HOUSE   "});
     queueKeys(vc.device, "X" + kEsc);
     int otherKeys = 0;
     // An empty result means that the key did not end the run; the menu then redraws and reads on.
@@ -142,5 +163,39 @@
     EXPECT_EQ(runWith(menu, kEnter + kAltD), 1);
 }
 
+TEST(HighlightMenu, TheNumberingFollowsWhenAKeyHandlerRemovesItems) {
+    HighlightMenu list = loanList({"CAR     ", "HOUSE   ", "BOAT    "});
+    list.withKeyHandler(removeCurrentOnAltD);
+    // Two entries are left, numbered 0 and 1, so Esc gives 2 and no longer 3.
+    EXPECT_EQ(runWith(list, kAltD + kEsc, 0), 2);
+    // BOAT takes the number of HOUSE, which was removed before it.
+    EXPECT_EQ(runWith(list, kDown + kAltD + kEnter, 0), 1);
+    // Up wraps to BOAT, the last entry; once it is removed, HOUSE is the last and current one.
+    EXPECT_EQ(runWith(list, kUp + kAltD + kEnter, 0), 1);
+    // Both moves wrap at the new end of the list.
+    EXPECT_EQ(runWith(list, kUp + kAltD + kDown + kEnter, 0), 0);
+    EXPECT_EQ(runWith(list, kAltD + kUp + kEnter, 0), 1);
+    // The handler ends the run with the last entry, so Enter stays unread.
+    EXPECT_EQ(runWith(list, kAltD + kAltD + kAltD + kEnter, 0), kNothingLeft);
+}
+
+TEST(HighlightMenu, ARemovedItemIsGoneFromTheNextScreenAndTheNewCurrentOneIsYellow) {
+    VirtualConsole vc;
+    HighlightMenu list = loanList({"CAR     ", "HOUSE   ", "BOAT    "});
+    list.withKeyHandler(removeCurrentOnAltD);
+    queueKeys(vc.device, kDown + kAltD + kEsc);
+    EXPECT_EQ(list.run(vc.console, 0), 2);
+
+    const Screen& before = vc.device.screensAtKeys()[1];
+    EXPECT_EQ(before.text(4, 36, 8), "HOUSE   ");
+    EXPECT_EQ(before.colour(4, 36), 14);
+    const Screen& after = vc.device.screensAtKeys()[2];
+    EXPECT_EQ(after.text(3, 36, 8), "CAR     ");
+    EXPECT_EQ(after.colour(3, 36), 7);
+    EXPECT_EQ(after.text(4, 36, 8), "        ");
+    EXPECT_EQ(after.text(5, 36, 8), "BOAT    ");
+    EXPECT_EQ(after.colour(5, 36), 14);
+}
+
 }  // namespace
 }  // namespace pennywardston
